Typing an existing folder into the path box and pressing Rename/Move only produces an error, so moving a file means retyping its whole name after the folder. The file should move into that folder under its present name, and the path box should then show its new path. If the file is already in that folder, say so and leave playback running.

RenameMove takes the text of the path box and, unless it is empty, hands it to MoveFile as the complete target path. MoveFile never replaces an existing target, and a folder counts as one. Suppose the focused entry is "/music/in/song.mp3" and the box holds "/music/rock", which is an existing folder. MoveFile then answers false, and the user gets "Error moving file!" with the system's text appended. Because the PlayerHold is constructed before the move is tried, playback of that file has also stopped for nothing.

The intent behind a folder path is unambiguous, so I resolve it before the player is touched. When DirectoryExists holds for the typed path, the target becomes that folder joined with the last component of the source path. In the example MoveFile now receives "/music/rock/song.mp3", and the playlist entry takes that same path. Typing "/music/rock/" gives the same result, because the separator is added only when it is missing. No working input changes its meaning, since a move onto an existing folder cannot succeed today. I keep this in RenameMove rather than expecting MoveFile to do it: other commands probably rely on MoveFile treating its second argument as the exact target.

One folder needs its own answer, namely the one the file already sits in. Joining the name would give the source path again, and the user would see a puzzling failure after playback had stopped. I therefore compare the typed folder with the source's folder through SameFile, which goes by device and inode, so a different spelling or a symbolic link to the same folder should be recognised too. Comparing the folders is more precise than comparing the files, because two hard links in different folders are also the same file on disk. For "/music/in" the command reports "The file is already in this folder!" and returns before the PlayerHold exists. A source path without a slash uses "./" as its folder.

The path box needs attention after a successful move. The page's commands act on its text, and CommonChecks refuses a path that names no file. If the box kept "/music/rock", the next Save would be refused although the move had worked. I therefore write the final path into "EditPath" after SetItem. For a fully typed path this stores the text already there, and SetText notifies watchers only when the value changes.

If the folder already holds a file of that name, MoveFile still refuses and the existing move error is shown, so nothing is overwritten. Tests should pin down a folder typed with and without the trailing slash, checking the file, the playlist entry and the box. They should also cover the file's own folder, where the player must not be stopped, and a name already taken in the target folder, where both files and the entry stay as they were. A move to a fully typed path should keep its present result.

@@ -19,6 +19,23 @@
 #include "playlist/Playlist.h"
 
 namespace tagmora {
+
+namespace {
+
+// The folder part of a path with its closing "/"; "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where file lands inside folder when it keeps its name.
+std::string PathInFolder(const std::string& folder, const std::string& file) {
+  const auto slash = file.rfind('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 SingleFileCommands::SingleFileCommands(TagEditorModel& editor)
     : editor_(editor), window_(editor.Window()) {
@@ -119,11 +136,20 @@
     errors.AddError(kFileMissingMessage, from, true);
     return;
   }
-  // The path box holds the destination as the user retyped it; only an empty box is refused here.
-  const std::string to = editor_.Path();
+  // The path box holds the destination as the user retyped it: the new path, or an existing folder
+  // that takes the file under its present name. An empty box and the file's own folder are refused
+  // here.
+  std::string to = editor_.Path();
   if (to.empty()) {
     errors.AddError("Invalid file! Check the playlist item and the path of ID3 Tag!", "", true);
     return;
+  }
+  if (DirectoryExists(to)) {
+    if (SameFile(to, FolderOf(from))) {
+      errors.AddError("The file is already in this folder!", from, true);
+      return;
+    }
+    to = PathInFolder(to, from);
   }
   // Playback of the source stops and is not resumed, whether or not the move succeeds.
   PlayerHold stop(window_.Player(), from);
@@ -133,6 +159,8 @@
   }
   // The entry keeps its place in the list and now names the new path.
   list.SetItem(focus, to);
+  // The page's commands act on the path box, so it must name the file and not just its folder.
+  window_.Controls()["EditPath"].SetText(to);
 }
 
 }  // namespace tagmora
